The replay frame benchmark compares two states, control bar shown and control bar hidden, but it handles them through parallel variables. Each state has its own time list, its own frame counter, its own median and its own copy of the print statement, and the measuring loop picks between them with conditionals. A correction to one state's figures is easily forgotten for the other, which would skew the comparison. Have both states measured and reported by the same code, with no separately kept frame counts. The printed lines, the order of the phases and their timing must stay as they are.

The benchmark exists for one number, the ratio of two medians, and that number is fair only if both states of the control bar are treated alike. At present main holds the two states as four loose variables: the vectors shown and hidden, and the integers shownFrames and hiddenFrames. Nothing ties shownFrames to shown except the name, so treating the states alike depends on whoever changes the code keeping the pairs in step.

The measuring loop shows the cost. It walks over true and false, sets the scene's barShown property, and then uses barShown twice more to choose where results go: once for the vector reference into, and once for the counter, through a conditional expression on the left of +=. That last statement is legal but takes a second reading, and it is there only because the data for one state does not live in one place.

The report repeats the split. There are two printf calls with the same figures in the same format, which differ only in the word shown or hidden and in the variables they read. If someone changed the percentile or the precision in one of them, the compiler would accept it, and the two lines would no longer describe the same statistic.

The counters are also redundant. Before each phase the loop stores into.size() in before, and afterwards it adds into.size() - before to the counter. Both vectors start empty, and in main only the recording between those two reads makes them longer. The sum of the differences over all rounds is therefore the final size of the vector, so the frame count can be read from the vector at the end.

I want a small class, BarState, that owns one state's flag and its frame times. It has two operations. The first, measure, runs one phase: it sets the property, waits kSettleMs and records for kPhaseMs. The second, report, prints the line. With this, main declares two objects, calls measure on each in every round and calls report on each at the end. The class goes after percentile in the unnamed namespace, because it needs both percentile and FrameTimes.

The word in the printed line can come from the flag, so BarState takes only barShown in its constructor. I considered passing a name as well, but then the name and the flag could disagree, and a line labelled hidden could carry the shown figures. That is the kind of mismatch I am trying to remove. A conditional inside report keeps one source of truth.

The pair of recordInto calls around a wait deserves the same care. The first call passes the vector and the second passes nullptr, and a missing second call would let settling frames of the next state land in the wrong list. I put the pair into FrameTimes as record, which takes the vector by reference and a duration, and I make recordInto private. Recording can then be switched on only for a bounded time, and switching it off is no longer the caller's job.

The threading stays sound. recordInto still takes m_mutex before it changes m_into, and record calls it from the same thread as main does today, with the same waitMs between the two calls. The vector's size is now read only in report, long after the last recordInto(nullptr). Because main declares the two BarState objects outside the inner block, they outlive both the view and the FrameTimes object, just as the two vectors do now.

The measured duration also needs a home. Today seconds is computed in main from kRounds and kPhaseMs, just before the printing. Since report needs it, I make it the constant kMeasuredSeconds beside the two values it comes from. Twelve rounds of 4000 ms give 48.0 seconds, as before, and the value still follows if somebody changes either constant.

Take a run in which every shown phase swaps 240 frames. Under the present lines, before is 0 in the first round and the size afterwards is 240, then 240 and 480, and so on, so shownFrames ends at 2880. Divided by 48.0 seconds, that prints 60.0 frames/s. Under the new lines the vector holds 2880 values at the end, and its size divided by kMeasuredSeconds also prints 60.0 frames/s.

The ratio needs both medians after the lines are printed. If report returned nothing, main would have to call percentile again, which means another copy and another sort of each list. I let report return the median it has just printed, so each percentile is still computed once and the ratio uses exactly the values behind the lines above it. For medians of 8.80 ms and 8.00 ms the last line reads 1.10 both before and after. If no hidden frame was recorded, the existing guard on hiddenMedian still prints -1.00.

There is a median helper among the support code that the player benchmarks share, and it is tempting to use it here. It takes the element at half the size, while percentile takes the index fraction times size minus one, rounded down. For 2880 values those are indices 1440 and 1439, so the figures could shift slightly. I keep percentile for both statistics, since this work must not change any result.

I also thought about a loop over an array of states, both for measuring and for reporting. With exactly two states, and a ratio that names each of them, two plain calls in a row are easier to read than a loop over pointers. They also make the alternation obvious: shown first and then hidden in each round, which is today's order. Spreading the phases this way matters for the comparison, so I do not want to measure one state in full before the other.

This is a program that needs a display and a player, so I expect its check to be a run and not a unit test. What a check should pin down is the output: the shown line, the hidden line and the ratio line, in that order and with the same wording and precision. It should also confirm that the printed ratio agrees with the two printed medians to within rounding. The timings vary between runs, so only the form of the output and that relation can be compared, not the values.

@@ -39,6 +39,8 @@
 
 constexpr int kRounds = 12;
 constexpr int kPhaseMs = 4000;
+// How long each state is measured, over all rounds.
+constexpr double kMeasuredSeconds = kRounds * kPhaseMs / 1000.0;
 // After a change of state: the bar's 200 ms fade and the frames in flight are not measured.
 constexpr int kSettleMs = 500;
 
@@ -58,13 +60,23 @@
         }, Qt::DirectConnection);
     }
 
+    /// Appends the times of the frames swapped during the next ms milliseconds to into; runs the
+    /// event loop meanwhile.
+    void record(std::vector<double> &into, int ms)
+    {
+        recordInto(&into);
+        tolvex::bench::waitMs(ms);
+        recordInto(nullptr);
+    }
+
+private:
+    /// Null: recording is off.
     void recordInto(std::vector<double> *into)
     {
         const std::lock_guard lock(m_mutex);
         m_into = into;
     }
 
-private:
     Clock::time_point m_start;
     std::mutex m_mutex;
     std::vector<double> *m_into = nullptr;
@@ -77,6 +89,38 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
+
+/// One state of the control bar, with the times of the frames measured in it over all rounds.
+class BarState
+{
+public:
+    explicit BarState(bool barShown)
+        : m_barShown(barShown)
+    {
+    }
+
+    /// One phase: puts scene into this state, lets it settle and records its frames.
+    void measure(QQuickItem &scene, FrameTimes &times)
+    {
+        scene.setProperty("barShown", m_barShown);
+        tolvex::bench::waitMs(kSettleMs);
+        times.record(m_frameMs, kPhaseMs);
+    }
+
+    /// Prints the state's line and answers its median frame time in milliseconds.
+    double report() const
+    {
+        const double median = percentile(m_frameMs, 0.5);
+        std::printf("frame time, bar %s: median %.2f ms, 95th percentile %.2f ms, %.1f frames/s\n",
+            m_barShown ? "shown" : "hidden", median, percentile(m_frameMs, 0.95),
+            double(m_frameMs.size()) / kMeasuredSeconds);
+        return median;
+    }
+
+private:
+    bool m_barShown;
+    std::vector<double> m_frameMs;
+};
 
 } // namespace
 
@@ -95,10 +139,8 @@
         return 1;
 
     auto queue = std::make_shared<tolvex::media::ReleaseQueue>();
-    std::vector<double> shown;
-    std::vector<double> hidden;
-    int shownFrames = 0;
-    int hiddenFrames = 0;
+    BarState shown(true);
+    BarState hidden(false);
     {
         tolvex::replay::MpvReplayPlayer player(queue);
         player.setVolume(0);
@@ -122,28 +164,15 @@
         }
         FrameTimes times(view);
         for (int round = 0; round < kRounds; ++round) {
-            for (const bool barShown : {true, false}) {
-                view.rootObject()->setProperty("barShown", barShown);
-                tolvex::bench::waitMs(kSettleMs);
-                std::vector<double> &into = barShown ? shown : hidden;
-                const std::size_t before = into.size();
-                times.recordInto(&into);
-                tolvex::bench::waitMs(kPhaseMs);
-                times.recordInto(nullptr);
-                (barShown ? shownFrames : hiddenFrames) += int(into.size() - before);
-            }
+            shown.measure(*view.rootObject(), times);
+            hidden.measure(*view.rootObject(), times);
         }
         player.dispose();
     }
     queue->waitIdle();
 
-    const double seconds = kRounds * kPhaseMs / 1000.0;
-    const double shownMedian = percentile(shown, 0.5);
-    const double hiddenMedian = percentile(hidden, 0.5);
-    std::printf("frame time, bar shown: median %.2f ms, 95th percentile %.2f ms, %.1f frames/s\n", shownMedian,
-        percentile(shown, 0.95), shownFrames / seconds);
-    std::printf("frame time, bar hidden: median %.2f ms, 95th percentile %.2f ms, %.1f frames/s\n", hiddenMedian,
-        percentile(hidden, 0.95), hiddenFrames / seconds);
+    const double shownMedian = shown.report();
+    const double hiddenMedian = hidden.report();
     std::printf("shown / hidden median: %.2f (goal <= 1.1)\n", hiddenMedian > 0 ? shownMedian / hiddenMedian : -1.0);
     return 0;
 }
